When gzip compression of a sheet's drawing or of the nets document fails while a design's data is written, the design still goes out with an empty text in that place, and nothing says why. An exception on one of the packing threads ends the whole program. Both should reach the caller as an exception, and a compression failure should say which sheet's drawing, or that the nets document, could not be compressed.

`gzip_compress` reports a zlib failure by returning an empty string, and neither `packed_drawings` nor the nets code checks for that. An empty result is never legitimate, because even an empty input produces a gzip header and trailer. In the inline form the empty bytes pass through `base64_encode` and become an empty text. In the served form they land in a `ServedDrawing` whose hash is perfectly valid. That second case is worse, since a page may keep a served drawing for good under its hash address, so a passing failure could outlive its cause.

The second weakness is in the threads. `work` runs both on the calling thread and on the `std::jthread` pool. If `screen_drawing` or a string allocation throws on the calling thread, the exception propagates normally, but on a pool thread it leaves the thread function and calls `std::terminate`. This has to be solved together with the first problem, because throwing on a compression failure from inside `work` would otherwise turn a blank drawing into a dead process. I therefore wrap `work` so that the first exception is kept in a `std::exception_ptr` under a mutex. The wrapper also sets `next` to `out.size()`, so the other threads finish the sheet they hold and take no further one.

The kept exception may only be read after every pool thread has ended, so I call `pool.clear()`, which joins the threads, before checking it. That also puts the join ahead of `out.clear()`. At present the served form clears `out` while pool threads may still be evaluating `out.size()` in their loop condition, which is a data race. The rethrow then happens on the calling thread, where a caller can catch it.

The program normally returns `Result<T>` for failures, but `design_json` and `served_design_json` return plain strings, and the server assigns the latter straight to its state. Changing the return type would break that caller, so an exception is the compatible route. Writing the reason into the sheet's problem text is another option, but that text probably describes sheets whose files could not be followed, and it has no place for the nets. How the server handles an exception at that call still has to be checked; an allocation failure on the calling thread can already raise one there today.

Take a sheet with the stem `vme-wren-bank3` for which zlib fails. Today its entry in `out` is the base64 of nothing, an empty text, and the design is returned as if complete. With the change the caller gets a `std::runtime_error` reading "cannot compress the drawing of sheet vme-wren-bank3"; for the nets it reads "cannot compress the nets document". When compression succeeds, the same bytes at `kPackLevel` go to the same places. A test should pin that down by unpacking the drawings of a design with several sheets in both forms and checking their order. The failure path is hard to force without a way to make zlib fail.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -22,10 +25,18 @@
 // whatever a design holds.
 std::string content_hash(std::string_view text) { return sha256_hex({text}).substr(0, 32); }
 
+// `text` gzip-compressed at kPackLevel. Throws std::runtime_error naming
+// `what` when zlib fails, so no empty text passes for packed data.
+std::string gzip_or_throw(std::string_view text, std::string_view what) {
+  std::string gzip = gzip_compress(text, kPackLevel);
+  if (gzip.empty()) throw std::runtime_error("cannot compress " + std::string(what));
+  return gzip;
+}
+
 // Every sheet's screen drawing, gzip-compressed (kPackLevel) and
 // base64-encoded, on as many threads as the machine has cores. With `served`, the drawings go there
 // as they are served on their own (hash and gzip bytes, no base64) and the
-// result is empty.
+// result is empty. An exception met on any of the threads is thrown here.
 std::vector<std::string> packed_drawings(const ComposedProject& project, std::vector<ServedDrawing>* served = nullptr) {
   std::vector<std::string> out(project.sheets.size());
   if (served) served->assign(out.size(), {});
@@ -33,17 +44,33 @@
   const auto work = [&] {
     for (std::size_t i; (i = next++) < out.size();) {
       const std::string drawing = screen_drawing(project.sheets[i].svg);
+      std::string gzip = gzip_or_throw(drawing, "the drawing of sheet " + project.stems[i]);
       if (served) {
-        (*served)[i] = {content_hash(drawing), gzip_compress(drawing, kPackLevel)};
+        (*served)[i] = {content_hash(drawing), std::move(gzip)};
       } else {
-        out[i] = base64_encode(gzip_compress(drawing, kPackLevel));
+        out[i] = base64_encode(gzip);
       }
+    }
+  };
+  // The first exception of any thread, kept until all have ended: one that
+  // left a pool thread's function would end the program.
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto guarded_work = [&] {
+    try {
+      work();
+    } catch (...) {
+      next = out.size();  // no thread takes another sheet
+      const std::scoped_lock lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
     }
   };
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::jthread> pool;
-  for (unsigned t = 1; t < threads && t < out.size(); ++t) pool.emplace_back(work);
-  work();
+  for (unsigned t = 1; t < threads && t < out.size(); ++t) pool.emplace_back(guarded_work);
+  guarded_work();
+  pool.clear();  // joins every thread
+  if (failure) std::rethrow_exception(failure);
   if (served) out.clear();
   return out;
 }
@@ -126,7 +153,7 @@
   }
   out += "]";
   if (!project.nets.document.empty()) {
-    std::string nets = base64_encode(gzip_compress(project.nets.document, kPackLevel));
+    std::string nets = base64_encode(gzip_or_throw(project.nets.document, "the nets document"));
     if (blobs) {
       out += ",\"netszId\":\"quor-nets\"";
       blobs->emplace_back("quor-nets", std::move(nets));
